Two floor plan faults are hard to act on. When a station stands in the way of a route, the message says only that the route crosses its volume. It does not say where, or how far the station must go. When a coin spot and a pad overlap, the message gives a gap of 0.00 however deep the overlap is, so the author has to guess and run the check again.

Please have the route message give the place of the crossing and a move that clears the route, and the coin spot message a move of the pad that opens the needed gap, both in world x and z. Which layouts are faulted, and the existing wording, should stay as they are.

I start from what an author gets today. In `checkRoutes`, the loop over the corners asks `segmentTouches` whether a stretch of the route comes within `kBodyRadius` of the footprint. At the first stretch that does, it reports that the station stands in the way. The advice is "move it or one of the two", with no place and no distance.

The coin spot message looks better because it prints a gap and the needed `kSpotPadGap`. However, `gapBetween` starts its maximum at 0, so two overlapping footprints always give 0. An overlap of a hair and an overlap of half a pad read the same, and the shortfall cannot be worked out from the text.

In both cases the geometry needed for a useful answer is already computed and then dropped. `segmentTouches` has the clipped range `lo..hi` for a rectangle and the nearest parameter `t` for a disc. `gapBetween` has a signed separation on each axis. I want to keep those values rather than measure the layout a second time with different arithmetic that could disagree with the verdict.

For the place of the crossing, I give `segmentTouches` an optional pointer that defaults to `nullptr`, so a call with four arguments still compiles and gets the same bool. For a disc the place is the nearest point of the segment. For a rectangle it is the middle of the clipped part. I prefer the middle to the entry point because the entry sits on the edge of the grown rectangle, where the author sees empty floor.

The per-axis clipping becomes `clipAxis`, because the move calculation needs the same step on one axis alone. It keeps the `1e-6f` threshold for a segment that hardly changes along the axis, the inclusive comparison with `half`, and the failure when `lo` passes `hi`. The yes or no answer therefore does not change.

The move itself has a trap. It is tempting to measure how deep the route goes into the rectangle and push the station out by that amount. A route can bend, though, and a station that slides along one axis may run into another stretch of the same route. So for each axis, `moveOffWalk` clips every segment to the strip that the footprint sweeps when it moves along that axis, and takes the least and greatest coordinates reached there. Going past the greatest one or below the least one clears the whole route, and the shortest of the four options wins.

Take a square volume with half extents of 1, centred at (0, 0), and a straight route from (-5, 0.6) to (5, 0.6). With a body radius of 0.4, the grown half extent is 1.4, so the present lines report the crossing and nothing more. With the new lines the place is (0.00, 0.60). Moving along x costs 6.4 either way, moving toward +z costs 2.0, and moving toward -z costs 0.8, so the last one is chosen.

Printing that 0.8 as it stands would be a mistake, because the touch test is inclusive and the station would still touch. `moveAlong` therefore adds `kMoveSlack`, which is 0.02, and rounds up to a tenth, so the message suggests (0.00, -0.90). The slack also covers a turned station, where each of the two components is rounded to hundredths and can lose up to 0.005. After the move, the near edge of the volume is at z = 0.1, which is 0.5 from the route and more than the 0.4 required.

For the coin spot, `gapBetween` returns a small `Gap` holding the signed separation on the best axis and the direction from the first footprint to the second. `distance()` clamps it at 0, so the comparison with `kSpotPadGap` and the printed gap are what they were. The best axis is the one with the largest separation, so it also needs the smallest push among the axes tested.

As an example, take two squares with half extents of 0.5, the spot at (0, 0) and the pad at (0.6, 0). Today the message says 0.00 units with at least 1.0 needed, which suggests that a move of 1.0 is enough, although that leaves a gap of only 0.6. The signed separation on x is -0.4, so the shortfall is 1.4. With slack and rounding, the suggested move of the pad is (1.50, 0.00), and that leaves a gap of 1.1.

Some shapes need care. A disc has no axes of its own, so `moveOffWalk` treats it as the square around it on world x and z. That can suggest slightly more than the minimum, but the move still clears the route. Two concentric discs fall back to `Vec3::right()` in `gapBetween`, and this still gives a usable direction. If rounding leaves a strip with no part of the route in it, `moveOffWalk` skips that axis, so no infinite value can reach the message.

The text has limits that I state in the wording. Moving a station can also move its table, which probably bends the route, and it can change which stations are nearest to each other. The message therefore says that the move clears the route "as it runs now". The figures are world x and z, and the message labels them so, because a transform's local position is relative to its parent and the `pos` of a child station may not use the same axes.

I append the new words after the present sentences instead of rewording them. Anything that searches for "stands in the way from" or "move one of them" keeps matching. I also considered having the check try out the suggested move and run again, but that would mean rebuilding the walkable mesh for each suggestion, and it would turn a message into a layout solver. `floorText` rounds before it formats and adds 0, so an axis component that is a tiny negative number does not print as "-0.00".

A test should pin both examples: the crossing at (0.00, 0.60) with the move (0.00, -0.90), and the overlapping pad with the move (1.50, 0.00). It should then apply each move and expect that fault to go away. A bent route that passes the station on two sides is worth a case of its own, since a simple depth measure would fail there. A station turned by 45 degrees would check the slack against the rounding of the components.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,10 +33,24 @@
 constexpr float kSpotPadGap = 2 * kBodyRadius + 0.2f;
 // A standing spot counts as reached when the walk ends this close to the station's volume.
 constexpr float kReachSlack = 0.05f;
+// A suggested move goes at least this much further than needed, so that its rounded figures still clear the fault.
+constexpr float kMoveSlack = 0.02f;
 
 std::string labelOf(const dw::Object& o) { return o.id().empty() ? o.name() : o.id(); }
 
 dw::Vec3 flat(dw::Vec3 v) { return {v.x, 0, v.z}; }
+
+// A floor position or move as the messages print it: world x and z.
+std::string floorText(dw::Vec3 v) {
+    // Rounded here, then + 0, so that a tiny negative figure does not print as "-0.00".
+    auto hundredths = [](float f) { return std::round(f * 100) / 100 + 0.0f; };
+    return fmt::format("({:.2f}, {:.2f})", hundredths(v.x), hundredths(v.z));
+}
+
+// The move along a unit axis that covers `distance` and the slack, rounded up to a tenth of a unit.
+dw::Vec3 moveAlong(dw::Vec3 axis, float distance) {
+    return axis * (std::ceil((distance + kMoveSlack) * 10) / 10);
+}
 
 // A volume's footprint on the floor: a rectangle (centre, two unit axes, half extents) or a disc.
 struct Footprint {
@@ -65,38 +80,50 @@
     return f;
 }
 
-// Whether the floor segment p-q comes within `grow` of the footprint.
-bool segmentTouches(const Footprint& f, dw::Vec3 p, dw::Vec3 q, float grow) {
+// Narrows the part lo..hi of a segment to where its coordinate along one axis (p0 at its start, q0 at its end) lies
+// within -half..half; false when nothing is left.
+bool clipAxis(float p0, float q0, float half, float& lo, float& hi) {
+    float d = q0 - p0;
+    if (std::fabs(d) < 1e-6f) return std::fabs(p0) <= half;
+    float t0 = (-half - p0) / d, t1 = (half - p0) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return lo <= hi;
+}
+
+// Whether the floor segment p-q comes within `grow` of the footprint. If it does, `where` (may be null) is set to
+// the point of the segment nearest a disc's centre, or to the middle of its part in the grown rectangle.
+bool segmentTouches(const Footprint& f, dw::Vec3 p, dw::Vec3 q, float grow, dw::Vec3* where = nullptr) {
     p = flat(p) - f.center;
     q = flat(q) - f.center;
+    dw::Vec3 d = q - p;
     if (f.radius >= 0) {
-        dw::Vec3 d = q - p;
         float len2 = dw::dot(d, d);
         float t = len2 > 0 ? std::clamp(-dw::dot(p, d) / len2, 0.0f, 1.0f) : 0.0f;
-        return (p + d * t).length() <= f.radius + grow;
+        dw::Vec3 nearest = p + d * t;
+        if (nearest.length() > f.radius + grow) return false;
+        if (where) *where = f.center + nearest;
+        return true;
     }
     // Clip the segment, in the rectangle's axes, against the grown rectangle.
-    float p0[2] = {dw::dot(p, f.u), dw::dot(p, f.v)}, q0[2] = {dw::dot(q, f.u), dw::dot(q, f.v)};
-    float half[2] = {f.hu + grow, f.hv + grow};
     float lo = 0, hi = 1;
-    for (int k = 0; k < 2; ++k) {
-        float d = q0[k] - p0[k];
-        if (std::fabs(d) < 1e-6f) {
-            if (std::fabs(p0[k]) > half[k]) return false;
-            continue;
-        }
-        float t0 = (-half[k] - p0[k]) / d, t1 = (half[k] - p0[k]) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-        if (lo > hi) return false;
-    }
+    if (!clipAxis(dw::dot(p, f.u), dw::dot(q, f.u), f.hu + grow, lo, hi)) return false;
+    if (!clipAxis(dw::dot(p, f.v), dw::dot(q, f.v), f.hv + grow, lo, hi)) return false;
+    if (where) *where = f.center + p + d * ((lo + hi) / 2);
     return true;
 }
 
-// The floor distance between two rectangular footprints (0 when they overlap), by separating axes: the largest
-// gap along any of the four edge directions.
-float gapBetween(const Footprint& a, const Footprint& b) {
+// How far apart two footprints are along the axis that separates them best.
+struct Gap {
+    float along = -std::numeric_limits<float>::infinity();  // negative when they overlap
+    dw::Vec3 away;                                          // that axis, from the first toward the second
+    float distance() const { return std::max(0.0f, along); }
+};
+
+// The floor gap between two rectangular footprints, by separating axes: the largest one along any of the four edge
+// directions.
+Gap gapBetween(const Footprint& a, const Footprint& b) {
     auto reach = [](const Footprint& f, dw::Vec3 axis) {
         if (f.radius >= 0) return f.radius;
         return f.hu * std::fabs(dw::dot(f.u, axis)) + f.hv * std::fabs(dw::dot(f.v, axis));
@@ -110,9 +137,43 @@
         }
     if (axes.empty() || (a.radius >= 0 && b.radius >= 0))
         axes.push_back(d.length() > 0 ? d.normalized() : dw::Vec3::right());
-    float gap = 0;
-    for (dw::Vec3 axis : axes) gap = std::max(gap, std::fabs(dw::dot(d, axis)) - reach(a, axis) - reach(b, axis));
+    Gap gap;
+    for (dw::Vec3 axis : axes) {
+        float offset = dw::dot(d, axis);
+        float along = std::fabs(offset) - reach(a, axis) - reach(b, axis);
+        if (along > gap.along) gap = {along, offset < 0 ? -axis : axis};
+    }
     return gap;
+}
+
+// The shortest move along its own axes that takes a footprint touched by a walk more than `grow` away from all of
+// that walk. A disc counts as the square around it.
+dw::Vec3 moveOffWalk(const Footprint& f, const std::vector<dw::Vec3>& corners, float grow) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const bool disc = f.radius >= 0;
+    const dw::Vec3 axis[2] = {disc ? dw::Vec3::right() : f.u, disc ? dw::Vec3::forward() : f.v};
+    const float half[2] = {(disc ? f.radius : f.hu) + grow, (disc ? f.radius : f.hv) + grow};
+    float best = kFar;
+    dw::Vec3 move;
+    for (int k = 0; k < 2; ++k) {
+        // How far the walk reaches along this axis within the strip the footprint sweeps when it moves along it.
+        const int other = 1 - k;
+        float least = kFar, most = -kFar;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            dw::Vec3 p = flat(corners[i - 1]) - f.center, q = flat(corners[i]) - f.center;
+            float lo = 0, hi = 1;
+            if (!clipAxis(dw::dot(p, axis[other]), dw::dot(q, axis[other]), half[other], lo, hi)) continue;
+            for (float t : {lo, hi}) {
+                float at = dw::dot(p + (q - p) * t, axis[k]);
+                least = std::min(least, at);
+                most = std::max(most, at);
+            }
+        }
+        if (least > most) continue;
+        for (auto [distance, way] : {std::pair{most + half[k], axis[k]}, std::pair{half[k] - least, -axis[k]}})
+            if (distance < best) best = distance, move = moveAlong(way, distance);
+    }
+    return move;
 }
 
 // Which objects are shown at one point of the level's progress. The check's world is built without running any
@@ -366,11 +427,15 @@
                 if (c == a || c == b || !c->volume || !takesItems(c->station->useType)) continue;
                 Footprint f = footprintOf(*c->volume);
                 for (size_t i = 1; i < corners.size(); ++i) {
-                    if (!segmentTouches(f, corners[i - 1], corners[i], kBodyRadius)) continue;
+                    dw::Vec3 where;
+                    if (!segmentTouches(f, corners[i - 1], corners[i], kBodyRadius, &where)) continue;
                     report("route " + a->label + " " + b->label + " " + c->label, c->label,
                            fmt::format("stands in the way from '{}' to '{}': the walking route between them crosses "
-                                       "its volume, where a body carrying items drops them; move it or one of the two",
-                                       a->label, b->label),
+                                       "its volume, where a body carrying items drops them; move it or one of the two; "
+                                       "they meet near {}, and moving it by {} clears the route as it runs now "
+                                       "(world x, z)",
+                                       a->label, b->label, floorText(where),
+                                       floorText(moveOffWalk(f, corners, kBodyRadius))),
                            stage);
                     break;
                 }
@@ -427,13 +492,16 @@
                     for (dw::Collider* c : u->object().getComponents<dw::Collider>())
                         if (c->isTrigger) padVolume = c;
                 if (!padVolume) continue;
-                float gap = gapBetween(footprintOf(*s.volume), footprintOf(*padVolume));
-                if (gap >= kSpotPadGap) continue;
+                Gap gap = gapBetween(footprintOf(*s.volume), footprintOf(*padVolume));
+                if (gap.distance() >= kSpotPadGap) continue;
+                dw::Vec3 padMove = moveAlong(gap.away, kSpotPadGap - gap.along);
                 errors.push_back({file, s.label, "pos",
                                   fmt::format("its volume is {:.2f} units from the pad of '{}' (at least {:.1f} "
                                               "needed): a body walking off the coins steps onto the pad and pays "
-                                              "the balance into it; move one of them",
-                                              gap, labelOf(u->object()), kSpotPadGap)});
+                                              "the balance into it; move one of them; moving the pad by {} "
+                                              "(world x, z) opens the gap",
+                                              gap.distance(), labelOf(u->object()), kSpotPadGap,
+                                              floorText(padMove))});
             }
         }
     }
